The progress line shows only how many lines and bytes have been read. Totals also records malformed and misplaced lines, but progress does not mention them, so someone watching a long text cannot tell early that it is damaged.

Progress should also give the number of malformed lines with the first one's line number, and the number of misplaced lines, each only when there are any. Otherwise the wording stays as it is. On a terminal, a shorter progress line must leave no remains of a longer one, and the progress line should be cleared when the totals are requested.

At each timer tick, showProgress prints mLines and mBytes and nothing else from mTotals. Totals holds more than that: mMalformedLines, mFirstMalformed with the number of the first such line, and mMisplacedLines for lines whose number is not the next one. These counts are there while the text is being read, yet a user learns of them only through a ReportMsg, which is probably sent once the text is finished. For a large file in the wrong encoding, that is late.

The data is already in the object, so I only need to put it into words. I want a small function in an unnamed namespace that takes a Totals and returns the additional text, empty when both counts are 0. A member function would need a declaration in the class, and nothing about this belongs in the interface. The function needs std::string, so the string header has to be included.

Consider 1200 lines with 48000 bytes, of which three lines are malformed, the first being line 17. Today the tick prints "  1200 lines, 48000 bytes so far", exactly as it would for a clean text. With the new code it prints "  1200 lines, 48000 bytes so far; 3 malformed (first: line 17)". If two lines are misplaced as well, "; 2 misplaced" follows. For a clean text the additional text is empty, so when the output is not a terminal, the progress line has the same bytes as before, line feed included.

Printing the additional text with separate printf calls would be a little shorter, but another thread that writes to stdout could then get in between the parts. The present code issues the whole line with one printf call, and I keep that by building the text first and passing it as one more %s argument. The string may allocate, which is harmless here because showProgress runs on the message thread in ordinary code, not in a signal handler.

The longer line makes an existing weakness on terminals more visible. The carriage return moves the cursor back but erases nothing, so a shorter line leaves the end of a longer one standing. That can happen when the totals start over for another text: "  40 lines, 1600 bytes so far" has 29 characters, and written over the 32 characters of "  1200 lines, 48000 bytes so far" it reads "  40 lines, 1600 bytes so farfar". With the additional text, far more than three characters could remain. I therefore send the ANSI sequence that erases from the cursor to the end of the line, after the text and before the carriage return.

Padding with blanks to a fixed width would also cover the remains, but it would wrap on any terminal narrower than that width, even for a clean text. The escape sequence depends on no width. Its price is that a terminal without ANSI support shows the sequence as stray characters, which I accept for a demo. A progress line that is itself wider than the terminal still wraps, and the carriage return then only reaches its last row. That limit exists today too, but the additional text reaches it sooner, so I keep the wording short.

The same remains could spoil whatever is printed after the totals have been requested. The asker waits until receiveMsg returns, so the ReportMsg case is the right moment to clear the line: the last progress output left the cursor at the start of its line, and one erase sequence empties it. I do this only when mIsTerminal is true, and I flush, so that the line is gone before the asker continues. It still has to be checked that the asker has not printed part of a line of its own by then, although even in that case only what is to the right of the cursor is erased.

A test should pin down the non-terminal output in four cases: no trouble, malformed lines only, misplaced lines only, and both. The first must match today's text exactly. For a terminal, it should check that the erase sequence comes before the carriage return, and that a ReportMsg emits the sequence once and still delivers the totals. Without a terminal, a ReportMsg must print nothing.

@@ -2,7 +2,9 @@
  * The three listeners of the collector's message thread each read the id of a raw message and
  * rebuild only the message classes they handle. TotalsListener folds each FindingMsg into running
  * Totals, starts them over on MSG_ID_BEGIN, copies them to the asker's pointer on ReportMsg and
- * prints progress at each timer tick. WordListener counts the LineMsg texts that hold its word and
+ * prints progress at each timer tick, with the malformed and misplaced lines if there are any. On
+ * a terminal it clears the progress line before it answers ReportMsg.
+ * WordListener counts the LineMsg texts that hold its word and
  * notes the first one. JournalListener keeps the lengths of the first PAGE_LINES findings and
  * detaches itself from the thread as soon as it has heard that many.
  */
@@ -11,10 +13,35 @@
 #include <UtlThreadRawMsg.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace demo
 {
+
+namespace
+{
+
+/// An ANSI terminal erases from the cursor to the end of the line.
+constexpr char const* ERASE_REST = "\033[K";
+
+/// What is wrong with the lines counted so far, to be put behind the progress; empty if nothing is.
+std::string troubleText(Totals const& nTotals)
+{
+    std::string lText;
+    if (nTotals.mMalformedLines > 0)
+    {
+        lText += "; " + std::to_string(nTotals.mMalformedLines) + " malformed (first: line " +
+                 std::to_string(nTotals.mFirstMalformed) + ")";
+    }
+    if (nTotals.mMisplacedLines > 0)
+    {
+        lText += "; " + std::to_string(nTotals.mMisplacedLines) + " misplaced";
+    }
+    return lText;
+}
+
+} // namespace
 
 TotalsListener::TotalsListener(bool nIsTerminal)
     : mIsTerminal(nIsTerminal)
@@ -43,6 +70,12 @@
         ReportMsg lMsg;
         if (lMsg.restoreFrom(nRawMsg))
         {
+            if (mIsTerminal)
+            {
+                // The cursor is at the start of the last progress line, which would show behind a shorter text.
+                std::printf("%s", ERASE_REST);
+                std::fflush(stdout);
+            }
             *lMsg.mpTotals = mTotals; // its owner waits until we return
         }
         break;
@@ -85,8 +118,11 @@
 void TotalsListener::showProgress() const
 {
     // On a terminal the carriage return sends the cursor back, so the next progress line writes
-    // over this one.
-    std::printf("  %llu lines, %llu bytes so far%s", mTotals.mLines, mTotals.mBytes, mIsTerminal ? "\r" : "\n");
+    // over this one. What an earlier, longer line left behind this one is erased first. A single
+    // printf keeps the output of other threads out of the line.
+    std::string const lTrouble = troubleText(mTotals);
+    std::printf("  %llu lines, %llu bytes so far%s%s%s", mTotals.mLines, mTotals.mBytes, lTrouble.c_str(),
+                mIsTerminal ? ERASE_REST : "", mIsTerminal ? "\r" : "\n");
     std::fflush(stdout);
 }
 
